The chart rig can only give a window an instrument built from middle prices, because `addInstrument` always requests "Middle". A chart can also show bid and ask prices, so a test that needs a window to start with one of those has no way to ask for it through the host's request. Let the instrument text carry the price type after a bar, as in "EUR/USD|Bid", with "Middle", "Bid" and "Ask" accepted. A plain name such as "EUR/USD" must still ask for middle prices, and text with an unrecognised ending must be passed on as it is today.

`addInstrument` fills one `INDICATOR_DESCRIPTION` and sends it to the chart as `FX_WINDOWCOMPONENT_ADD_QNPA`. The caller decides the name, the period letter and the period count, but the price type is a literal: `std::strcpy(entry.quoteType, "Middle")`. The record therefore has a field for the price type that the rig never lets a test use. The chart window itself distinguishes "Middle", "Bid" and "Ask": it can switch its instruments to another quote type and count its data sources by price type. A test can reach a bid chart by switching an existing one, but it cannot check what happens when the host asks for bid prices from the start.

The obvious shape would be another parameter on `addInstrument`, but that changes the declaration in the fixture's header, and this change should stay within the implementation. The argument that can carry more without a new signature is `name`, which is already free text. I let it end in a bar and a price type, so a test writes "EUR/USD|Bid". The slash is already part of the pair name and so cannot serve as the separator. A bar does not occur in a pair name like "EUR/USD", and the result reads clearly in a test.

The parsing goes into a small helper, `parseInstrument`, in the anonymous namespace, which returns the bare name together with the price type. The accepted types sit in one array, `quoteTypes`, with "Middle" first because it is also the default. The helper returns a pointer to one of those literals rather than the text the caller typed. This keeps the `strcpy` as safe as it is now: the field already takes "Middle", and "Bid" and "Ask" are shorter.

Take "EUR/USD|Bid" as an example. At present all 11 UTF-16 units, 22 bytes, are copied into `entry.name`, and `entry.quoteType` is "Middle", so the request names an instrument that probably does not exist, at the wrong price. With the helper, `lastIndexOf` finds the bar at position 7 and the text after it is "Bid", which matches the array. The record then gets the 7 units of "EUR/USD", 14 bytes, and the quote type "Bid".

For plain "EUR/USD", which is what tests pass today, `lastIndexOf` answers -1. The helper returns the text unchanged with "Middle", so the record gets the same 14 bytes and the same quote type as before. The period letter and count do not pass through the helper, so a request such as "EUR/USD" with letter 'I' and count 0 is unaffected as well.

The endings that are not price types need a decision. "EUR/USD|bid" differs in case, and "EUR/USD|" has nothing after the bar, so neither matches. I pass such text on whole, at the middle price, which is exactly what happens to it now. Returning an error code from the rig instead would mix its own answer with the window's, since the return value is documented as the window's answer. The helper also requires the bar to be after position 0, so "|Bid" stays a name instead of turning into a request with an empty one.

The copy has to use the parsed name for both the pointer and the size, otherwise the suffix would leak into the record or the length would be wrong. Keeping the parsed result in a local variable also keeps the string alive while `utf16()` is read. The existing comment about two bytes per unit and the terminator from the `memset` remains true. I describe the notation in the opening comment too, because that is where a test author learns how the rig works.

A test should add "EUR/USD|Bid" to a fresh window, expect 0, and check that the window counts one data source of type "Bid" and none of type "Middle"; "EUR/USD|Ask" deserves the same check. Whether the fixture quote transport serves bid and ask series as readily as middle ones still has to be checked before such a test is written. The existing tests with plain names already cover the default.

@@ -5,6 +5,9 @@
  * in g_module, which GetModule() returns to the chart classes linked into the test, so a window
  * has to be created before those classes can reach the core. The destructor stops the modules and
  * then releases core, host and environment in that order.
+ *
+ * addInstrument() takes the price type together with the name: "EUR/USD|Bid" asks for the bid
+ * prices, "EUR/USD|Ask" for the ask prices, and a plain "EUR/USD" for the middle ones.
  */
 #include "modules/chart/tests/window/windowfixture.h"
 
@@ -22,11 +25,37 @@
 #include "modules/chart/tests/fixtures/chartfixtures.h"
 #include "modules/chart/window/graphwidget.h"
 
+#include <QLatin1String>
+
 #include <cstring>
 
 namespace {
 // The plug-in's module object: the chart classes the tests run on its windows reach it through this.
 CVGraphModule* g_module = nullptr;
+
+// The price types an instrument can be requested with; the first is the default.
+const char* const quoteTypes[] = {"Middle", "Bid", "Ask"};
+
+// What a test's instrument text asks for: the bare name and one of the types above.
+struct InstrumentRequest
+{
+    QString name;
+    const char* quoteType;
+};
+
+// Splits "EUR/USD|Bid" at its last bar. Text without a bar, without a name before it or with
+// anything but a known price type after it is a name as a whole, at the default price type.
+InstrumentRequest parseInstrument(const QString& text)
+{
+    const auto bar = text.lastIndexOf(QLatin1Char('|'));
+    if (bar > 0) {
+        const QString ending = text.mid(bar + 1);
+        for (const char* type : quoteTypes)
+            if (ending == QLatin1String(type))
+                return {text.left(bar), type};
+    }
+    return {text, quoteTypes[0]};
+}
 } // namespace
 
 CModule* GetModule()
@@ -117,10 +146,12 @@
     INDICATOR_DESCRIPTION entry;
     std::memset(&entry, 0, sizeof(entry));
     entry.provider = m_candle;
+    // The price type travels in a field of its own, so the record's name must not keep the ending.
+    const InstrumentRequest request = parseInstrument(name);
     // Two bytes are copied for each UTF-16 unit: "EUR/USD" gives 14. The terminator comes from the
     // memset above.
-    std::memcpy(entry.name, name.utf16(), size_t(name.size()) * 2);
-    std::strcpy(entry.quoteType, "Middle");
+    std::memcpy(entry.name, request.name.utf16(), size_t(request.name.size()) * 2);
+    std::strcpy(entry.quoteType, request.quoteType);
     entry.period.letter = letter;
     entry.period.count = count;
     INDICATOR_DESCRIPTION_LIST list{1, &entry};
